The end-to-end script can send keys to the window, but the probe cannot tell it which Win32 control has the keyboard focus afterwards, so tab order goes unchecked. Add a `focus TITLE` command that reports that control the way `controls` does.

The header leaves clicks and keys to xdotool and describes `controls` as one line per child control: id, class, visible, enabled, the screen rectangle and the text. None of those fields says where the keyboard focus is. A script that presses Tab therefore cannot confirm where the key took it. Today `window_probe.exe focus TITLE` reaches the usage text and returns 2.

I prefer a separate command to an extra field on the `controls` line, because the script probably splits that line by position and a new field would shift the text. GetFocus only answers for the calling thread's own message queue, so it is no help from another process. GetGUIThreadInfo accepts the id of the thread that owns the window and returns its `hwndFocus`. For the output I call PrintControl, which is probably the routine behind `controls`, so both commands share one format.

An editable combo box needs care. The focus then sits on the edit field inside the box, while the script knows the box by its own id. When the parent's class is ComboBox, I report the parent instead. The focus can also be null, on the window itself, or in another window of the same thread such as a message box. IsChild is false in all these cases, so the command prints nothing and returns 0. A missing window returns 1, as the header documents, and so does a failed GetGUIThreadInfo call, which most likely means that the window's thread has just ended.

Suppose a button with id 101 has the focus. The new command prints a single line that starts with `101 Button`, where the present code prints the usage text. If the focus is in the edit field of a combo box with id 102, the line starts with `102 ComboBox`. A test should pin down both cases, as well as empty output with status 0 when no control has the focus. The usage text has to list the new command too.

@@ -4,6 +4,9 @@
 //   window_probe.exe controls TITLE   one line per child control:
 //                                     id class visible enabled left top right bottom text
 //                                     (screen pixels; a combo box's text is its selection)
+//   window_probe.exe focus TITLE      the same line for the control that has the keyboard
+//                                     focus (the edit field of a combo box counts as its
+//                                     box); nothing when no control of the window has it
 //   window_probe.exe layout TITLE     the client size ("client W H"), then one line per child
 //                                     control in z-order: id class visible left top right
 //                                     bottom fits (client pixels; fits is 1 when its text,
@@ -145,7 +148,22 @@
                         5000, &result);
     return 0;
   }
-  std::fputs("usage: window_probe.exe controls TITLE | layout TITLE | close TITLE | devicechange\n",
+  if (command == L"focus" && argc == 3) {
+    HWND window = FindWindowW(nullptr, argv[2]);
+    if (window == nullptr) return 1;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return 1;
+    HWND control = info.hwndFocus;
+    if (!IsChild(window, control)) return 0;
+    wchar_t parentClass[32] = {};
+    GetClassNameW(GetParent(control), parentClass, 32);
+    if (lstrcmpiW(parentClass, L"ComboBox") == 0) control = GetParent(control);
+    PrintControl(control, 0);
+    return 0;
+  }
+  std::fputs("usage: window_probe.exe controls TITLE | focus TITLE | layout TITLE | close TITLE | "
+             "devicechange\n",
              stderr);
   return 2;
 }
